The Set units dialog offers only unit names, so a user cannot see how readings will look until the choice is confirmed and applied to every window. Show sample length, velocity, flow and volume readings in the dialog, written as the program displays them. They should match the current selections when it opens and follow each list as it changes, without touching the program's units before OK.

The constructor fills a form with one row per list, stores each QComboBox in Lists, and adds the form to the dialog's layout straight before it builds the button box. Each row is only a caption and a list of unit labels. Nothing there shows a formatted number or reacts when a selection changes. The gap matters most for flow, because its unit is put together from two separate lists, "Flow Rate" and "per", and the dialog never shows the combined unit or what it does to a value.

I want a sample block as one more row of the same form, under the lists it depends on. The dialog already has Selected(), which returns the five indices in SetAll's order, and TUnits already does the conversion, the choice of decimals and the labels. So I can give the selected indices to a local TUnits and ask it for FormatValue and UnitLabel. Calling SetAll on CurrentUnits() while the user browses would also produce the text, but then Cancel would have to restore the old units, and any window that repainted meanwhile could pick up a choice nobody has confirmed. Formatting the numbers in the dialog itself would duplicate the decimals and the scientific-notation rule, and the two could drift apart.

The samples are fixed values in base units: 1500 mm, 80 cm/s, 250 l/s and 12000 litres. Take the flow sample with m3 and sec selected. Today the user sees just those two words in two lists; with the sample row, the flow line shows the display value 0.25, rounded to the decimals TUnits uses for it, followed by "m3/sec". Changing "per" to day makes the display value 21600, and the label becomes "m3/day". The length, velocity and volume lines do not depend on that list, so they keep their text.

The first text has to be made after the loop, because Selected() reads every pointer in Lists. At that point a stored index beyond its labels has already been replaced by the first entry, so the sample agrees with what the list shows. One connection per list to currentIndexChanged is enough, since picking the same entry again leaves the text correct anyway. I select the int overload explicitly, which also compiles where Qt declares a second overload of that signal. The label is plain text, so no unit name can be read as markup.

A test should find the sample label by its object name and compare its four lines with FormatValue and UnitLabel from a TUnits set to the same indices, first on opening and again after changing each list. Building the expectation that way keeps it independent of the locale's decimal separator. It should also check that CurrentUnits().GetAll() is unchanged after a list has moved and the dialog is rejected. The new row makes the dialog somewhat taller, but the five lists keep their order and object names.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,31 @@
 #include "ui/app/MenuCommands.h"
 
 namespace vorn {
+
+namespace {
+
+// Sample readings in base units (millimetres, cm/s, l/s, litres).
+struct TSample {
+  TUnitKind Kind;
+  double Value;
+};
+constexpr TSample Samples[] = {
+    {ukLength, 1500.0}, {ukVelocity, 80.0}, {ukFlow, 250.0}, {ukVolume, 12000.0}};
+
+// The samples as the program shows them in the units s (SetAll's order), one per line.
+QString SampleText(const std::array<std::uint8_t, 5>& s) {
+  TUnits units;
+  units.SetAll(s[0], s[1], s[2], s[3], s[4]);
+  std::string text;
+  for (const auto& sample : Samples) {
+    if (!text.empty())
+      text += '\n';
+    text += units.FormatValue(sample.Kind, sample.Value) + " " + units.UnitLabel(sample.Kind);
+  }
+  return QString::fromStdString(text);
+}
+
+} // namespace
 
 TfrmEditUnits::TfrmEditUnits(QWidget* parent) : QDialog(parent) {
   setObjectName("frmEditUnits");
@@ -58,6 +84,15 @@
     form->addRow(Fields[i].Label, list);
     Lists[i] = list;
   }
+  // The example follows the lists at once; CurrentUnits stays as it is until OK.
+  auto* example = new QLabel(this);
+  example->setObjectName("lbExample");
+  example->setTextFormat(Qt::PlainText);
+  example->setText(SampleText(Selected()));
+  for (auto* list : Lists)
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), example,
+            [this, example] { example->setText(SampleText(Selected())); });
+  form->addRow("Example", example);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
